The other-mode cases in the F3DEX2 command tests start every command from the reset words, where L is zero and the fields being written are still clear. A handler that only ORs its data in, or one that overwrites the whole L word, would pass. Cover writes over values that are already set, so that replacing a field and keeping its neighbours are both checked.

The loop over `cases` calls `rsp.setOtherMode(RSP::resetOtherModeH, 0)` before each command, so the starting state is always H = 0x00080CFF and L = 0. A field write has two duties: it replaces the bits of its own field and it leaves the remaining bits alone. From that starting state the table barely tests either. The texture filter case writes 0 to bits 12 and 13, which are already clear in 0x00080CFF, so a handler that does nothing also passes. The cycle type case goes from 0 to 2, which a plain OR gets right. For L there is nothing to preserve at all: the render mode case yields 0x00504240 whether the handler respects the low three bits or overwrites the word.

The cause is the fixed starting state, not the expectations, so I want each case to be able to name its own starting words. I could drop the per-case reset and let one command build on the previous one, but then the expected values would depend on row order and one failure would spread to later rows. Instead, `Case` gets two trailing members, `startH` and `startL`, which default to the reset values. The present rows keep their text and their meaning, and only the rows that need a different start spell one out.

The values have to separate a correct replacement from an OR. For the cycle type I start from 0x00280CFF and write 1 at bit 20: replacement gives 0x00180CFF, while an OR gives 0x00380CFF. For the render mode I start L at 0x0F0A4003 and write 0x00504240 to the 29 bits from bit 3. The right result is 0x00504243, because the low three bits hold 3 and must survive. An OR gives 0x0F5A4243, and overwriting the word gives 0x00504240. Under the present starting state, all three of those behaviours end at 0x00504240.

The alpha compare row covers a field at the very bottom of L, where 2 becomes 1 and the bits above must stay. The texture filter row starts with both of its bits set, so clearing them is now observable. Both H rows also carry a nonzero L, which shows that an H write does not disturb the other word. The whole-word command and the one that sets both words should keep nothing of the old L, so they start from 0x00504240 and expect their own data back.

These expectations match what I know of the RSP interface, where `setOtherModeL` is documented as replacing `length` bits from bit `shift` up. I keep the data of every new row inside its field, since what happens to stray bits outside it is a separate question that this table should not settle by accident. The comments on the starting values also need new wording, because the words are no longer always put back to reset.

@@ -150,8 +150,11 @@
         EncodedCommand command;
         std::uint32_t h;
         std::uint32_t l;
+        // The words before the command.
+        std::uint32_t startH = RSP::resetOtherModeH;
+        std::uint32_t startL = 0;
     };
-    // From H = 0x00080CFF, L = 0 (the task reset values).
+    // From H = 0x00080CFF, L = 0 (the task reset values) unless the case gives its own start.
     const Case cases[] = {
         {"cycle type copy", gbiSetOtherModeHF3DEX2, enc::f3dex2SetOtherModeH(20, 2, 2u << 20), 0x00280CFF, 0},
         {"texture filter", gbiSetOtherModeHF3DEX2, enc::f3dex2SetOtherModeH(12, 2, 0), 0x00080CFF & ~0x3000u, 0},
@@ -159,11 +162,27 @@
         // Length field 31 and distance 5 would place the field at bit -5: it starts at bit 0.
         {"whole word", gbiSetOtherModeLF3DEX2, {0xE2000000 | 5u << 8 | 31u, 0x12345678}, 0x00080CFF, 0x12345678},
         {"both words", gbiSetOtherMode, {0xEF00ABCD, 0x00000030}, 0x0000ABCD, 0x30},
+        // Over words already in use: the old value of the field must go, so OR-ing the data in is
+        // not enough, and the bits outside the field must stay.
+        {"cycle type over copy", gbiSetOtherModeHF3DEX2, enc::f3dex2SetOtherModeH(20, 2, 1u << 20),
+         0x00180CFF, 0x00504240, 0x00280CFF, 0x00504240},
+        {"texture filter cleared", gbiSetOtherModeHF3DEX2, enc::f3dex2SetOtherModeH(12, 2, 0),
+         0x00080CFF, 0x00504240, 0x00083CFF, 0x00504240},
+        // The low three bits of L lie below the render mode and keep their 3.
+        {"render mode over another", gbiSetOtherModeLF3DEX2, enc::f3dex2SetOtherModeL(3, 29, 0x00504240),
+         0x00080CFF, 0x00504243, RSP::resetOtherModeH, 0x0F0A4003},
+        {"alpha compare under a render mode", gbiSetOtherModeLF3DEX2, enc::f3dex2SetOtherModeL(0, 2, 1),
+         0x00080CFF, 0x00504241, RSP::resetOtherModeH, 0x00504242},
+        // These two keep nothing of the old L.
+        {"whole word over another", gbiSetOtherModeLF3DEX2, {0xE2000000 | 5u << 8 | 31u, 0x12345678},
+         0x00080CFF, 0x12345678, RSP::resetOtherModeH, 0x00504240},
+        {"both words over others", gbiSetOtherMode, {0xEF00ABCD, 0x00000030},
+         0x0000ABCD, 0x30, RSP::resetOtherModeH, 0x00504240},
     };
     for (const Case& c : cases) {
-        // Puts both words back to their reset values, because a field write keeps the other bits.
-        // Cycle type 2 at bit 20 then turns 0x00080CFF into 0x00280CFF.
-        rsp.setOtherMode(RSP::resetOtherModeH, 0);
+        // Puts both words to the case's start, because a field write keeps the other bits. From the
+        // reset values, cycle type 2 at bit 20 turns 0x00080CFF into 0x00280CFF.
+        rsp.setOtherMode(c.startH, c.startL);
         run(c.handler, c.command);
         EXPECT_EQ(rsp.otherMode().H, c.h) << c.name;
         EXPECT_EQ(rsp.otherMode().L, c.l) << c.name;
